The gamut tests check chroma and maximum chroma only through the look-ups that take a hue. LWColorGamut also offers `huePlace` with `chromaAt`, `maxChromaAt` and `prefetchChromaAt` for several look-ups at one hue, and `chromaTable` and `maxChromaTable` for callers that read the grid directly. A mistake in those could pass unnoticed and give wrong colours. Please add coverage, for the Luv and the Lab gamut, showing that they agree with the look-ups by hue. It should include hue wrap-around, the lightness ends, non-finite and huge input, and the layout of both tables.

The checks in these tests put a hue in radians into `chromaForHue` or `maxChromaForHue` and look at what comes back. That covers the plain way of asking. `LWColorGamut` also has a second way, where `huePlace` works out the grid position of a hue once and `chromaAt` and `maxChromaAt` take that position. A third way is to read the arrays behind `chromaTable` and `maxChromaTable` directly.

The header promises that `chromaAt(huePlace(h), L)` is `chromaForHue(h, L)`, and that `maxChromaAt(huePlace(h))` is `maxChromaForHue(h)`. Today the look-ups by hue are thin wrappers over the place forms, so the results agree. Nothing in these tests holds them to that, so someone who later tunes one form for speed could let the two drift apart without a failure here.

The raw tables are more exposed. A caller that indexes them relies on 720 rows of 201 chromas, with the hue as the outer index. If the storage were transposed and the look-up adjusted to match, every present check would still pass, while direct readers would probably pick up chromas of the wrong hue and lightness. I want the layout itself under test.

I prefer to compare the forms with each other rather than to write down more expected chromas. The boundary test already ties `chromaForHue` to the real gamut, by going slightly inside and slightly outside the unit cube. If the place look-ups and the tables agree with `chromaForHue`, they inherit that proof, and no new magic numbers are needed.

Two small helpers keep this readable. `chromaRow` returns the start of one hue step's row, so the layout assumption stands in a single place. `expectPlaceMatchesHue` builds a place, calls `prefetchChromaAt`, and compares both place look-ups with their counterparts by hue. The prefetch has no result to check, so I call it just before the look-up, where it has to be harmless whatever the place and lightness are.

For the comparison of interpolated chromas I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Both sides evaluate the same formula, but the compiler may inline them differently, and a difference in the last bits is not a defect. The maximum-chroma records are copied out of a table rather than computed, so I compare their four components exactly.

Red is a good first example. At 12 degrees the existing test expects a peak on L 53.0 with a chroma near 177.61. In half-degree steps 12 degrees is step 24, and in half-unit rows 53.0 is row 106, so the peak must also be entry 24 * 201 + 106 = 4930 of the flat chroma table. Today nothing looks at that entry; the new check requires it to equal `m[1]` within 1e-9.

The second example is the wrap. A hue of 359.75 degrees has the doubled position 719.5, midway between step 719 and step 0. A hue of -0.25 degrees is the same direction and must give 719.5 too, and 372 degrees must land on 24 just as 12 degrees does. At present only the chroma that results from such a wrap is checked, not the position, so I pin `x` for all four hues.

The lightness ends need their own look. The loop over hues expects 0 from `chromaForHue` at lightness 0, 100, 130 and -4. I add the same four lightnesses for `chromaAt`, with one place per hue. This matters because `chromaAt` is public and has to stop at the ends by itself; a caller that holds a place does not pass through the guard in `chromaForHue`.

Bad input is similar. A NaN or infinite hue should give a place whose `finite` is false, and `chromaAt` on that place should give 0. A hue of 1e300 or -1e300 is finite, so its place should say so and still have `x` in the range from 0 up to but excluding 720; otherwise a direct reader could index outside the table. A NaN lightness with an ordinary hue also goes through the helper.

For a wider comparison I walk the lightness from 0 to 100 in steps of 0.25 for six hues in both models. With rows every 0.5, these lightnesses fall alternately on a row and midway between two rows, so the path with and the path without lightness interpolation both run. A quarter is exact in binary, so the loop really ends on 100. The hues include a negative one and one beyond two turns.

At grid points I compare the raw entry with `chromaForHue` inside the boundary test, which already visits them. I allow 1e-9 there because converting degrees to radians and back can leave the position a hair off the whole step, which mixes in a tiny share of the neighbour. Between grid points a separate test takes cell centres, where the result must be the mean of four entries. Running over all 720 hue steps includes the cell that joins step 719 to step 0, and the last sampled cell uses rows 199 and 200.

The maximum table gets a test that ties it to the chroma table. For each hue step in both models, the record must equal what `maxChromaForHue` returns, carry that step's hue and an alpha of 1, and hold the largest chroma of its row. The entry at the record's lightness must have that same chroma. I check the lightness this way, instead of searching for the position of the maximum, so that two equal peaks in a row could not cause a false failure.

The cost stays small, because both gamuts are built once and shared, and the added work is table reads and comparisons. No present check is loosened or removed, and no product code is touched. The introductory comment lists what the tests cover, so it gains a sentence on hue places and raw tables.

@@ -19,7 +19,8 @@
 // converted to linear RGB and must lie in the unit cube, while a slightly larger one must fall
 // outside. Two sRGB gamuts, one in Luv and one in Lab, are built on first use and then shared as
 // constants by the tests. Other tests cover bad input, refused colour spaces, the LCh colour
-// object, and the matrix and ray helpers.
+// object, and the matrix and ray helpers. The look-ups through a hue place and the raw tables are
+// held against the look-ups by hue.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Built once: each build fills 144,720 entries.
@@ -36,6 +37,20 @@
 }
 
 double deg(double d) { return LWDegreesToRadians(d); }
+
+// The 201 chromas of one hue step, addressed as a direct reader of the table does it.
+const double* chromaRow(const LWColorGamut& g, int step) {
+  return g.chromaTable() + step * LWColorGamut::kLightnessSteps;
+}
+
+// The look-ups through a hue place must give what the look-ups by hue give.
+void expectPlaceMatchesHue(const LWColorGamut& g, double h, double L) {
+  const LWColorGamut::HuePlace place = LWColorGamut::huePlace(h);
+  g.prefetchChromaAt(place, L);  // a hint only: harmless for any place and lightness
+  EXPECT_DOUBLE_EQ(g.chromaAt(place, L), g.chromaForHue(h, L)) << "hue " << h << " lightness " << L;
+  const ColorRecord got = g.maxChromaAt(place), want = g.maxChromaForHue(h);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "hue " << h << " component " << k;
+}
 
 // The linear RGB of an LCh colour without the clamping of the composites.
 ColorRecord unclampedRGB(const LWColorGamut& g, double L, double C, double h) {
@@ -56,6 +71,9 @@
   EXPECT_NEAR(m[1], 177.61, 0.02);
   EXPECT_NEAR(m[2], deg(12), 1e-12);
   EXPECT_EQ(m[3], 1.0);
+  // 12 degrees is hue step 24 and L* 53.0 is row 106, so that raw entry is the peak itself.
+  EXPECT_NEAR(chromaRow(srgbLuv(), 24)[106], m[1], 1e-9);
+  expectPlaceMatchesHue(srgbLuv(), deg(12), m[0]);
   EXPECT_EQ(srgbLuv().colorSpaceModel(), kColorModelLChuv);
   EXPECT_EQ(srgbLab().colorSpaceModel(), kColorModelLChab);
   EXPECT_NE(srgbLuv().description().find("colorSpaceModel: 0"), std::string::npos);
@@ -76,6 +94,9 @@
     EXPECT_EQ(g.chromaForHue(h, 100), 0);
     EXPECT_EQ(g.chromaForHue(h, 130), 0);
     EXPECT_EQ(g.chromaForHue(h, -4), 0);
+    // A caller that holds a place does not pass through chromaForHue, so chromaAt stops by itself.
+    const LWColorGamut::HuePlace place = LWColorGamut::huePlace(h);
+    for (double L : {0.0, 100.0, 130.0, -4.0}) EXPECT_EQ(g.chromaAt(place, L), 0) << L;
   }
   EXPECT_DOUBLE_EQ(g.chromaForHue(kLWTwoPi + 0.1, 40), g.chromaForHue(0.1, 40));
   EXPECT_DOUBLE_EQ(g.chromaForHue(0.1 - kLWTwoPi, 40), g.chromaForHue(0.1, 40));
@@ -96,6 +117,22 @@
   EXPECT_EQ(g.chromaForHue(1e300, 50), g.chromaForHue(0, 50));
   EXPECT_EQ(g.maxChromaForHue(kNaN)[1], 0);
   EXPECT_GE(g.maxChromaForHue(-1e300)[1], 0);
+  // A place remembers that its hue was not finite, and the look-ups through it then give 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double h : {kNaN, inf, -inf}) {
+    const LWColorGamut::HuePlace place = LWColorGamut::huePlace(h);
+    EXPECT_FALSE(place.finite);
+    EXPECT_EQ(g.chromaAt(place, 50), 0);
+    expectPlaceMatchesHue(g, h, 50);
+  }
+  // A huge hue is finite, and its place still lies on the grid.
+  for (double h : {1e300, -1e300}) {
+    const LWColorGamut::HuePlace place = LWColorGamut::huePlace(h);
+    EXPECT_TRUE(place.finite);
+    EXPECT_TRUE(place.x >= 0 && place.x < 720) << place.x;
+    expectPlaceMatchesHue(g, h, 50);
+  }
+  expectPlaceMatchesHue(g, 1.0, kNaN);
 }
 
 // Every stored chroma is in gamut and within a small step of its boundary, in both models.
@@ -108,6 +145,7 @@
       for (int j = 1; j < 200; j += 3) {
         const double h = deg(i * 0.5), L = j * 0.5;
         const double c = g->chromaForHue(h, L);
+        EXPECT_NEAR(chromaRow(*g, i)[j], c, 1e-9) << g->colorSpaceModel() << " " << i << " " << j;
         // The two margins let a stored chroma lie up to 0.002 beyond the boundary or less than
         // 0.01 short of it.
         const ColorRecord in = unclampedRGB(*g, L, c - 0.002, h);
@@ -137,6 +175,54 @@
   EXPECT_NEAR(c, first, 0.011);
   const ColorRecord rgb = unclampedRGB(srgbLab(), 97.5, c, deg(105));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(rgb[k] >= 0 && rgb[k] <= 1);
+}
+
+TEST(ColorGamut, OneHuePlaceServesEveryLightness) {
+  // A place counts half-degree steps. -0.25 degrees is the same direction as 359.75, and 372 the
+  // same as 12.
+  EXPECT_NEAR(LWColorGamut::huePlace(deg(12)).x, 24, 1e-9);
+  EXPECT_NEAR(LWColorGamut::huePlace(deg(372)).x, 24, 1e-9);
+  EXPECT_NEAR(LWColorGamut::huePlace(deg(359.75)).x, 719.5, 1e-9);
+  EXPECT_NEAR(LWColorGamut::huePlace(deg(-0.25)).x, 719.5, 1e-9);
+  for (const LWColorGamut* g : {&srgbLuv(), &srgbLab()}) {
+    for (double h : {0.0, deg(12), deg(104.9), deg(359.75), deg(-100), deg(725.2)}) {
+      // Steps of 0.25 fall alternately on a lightness row and midway between two.
+      for (double L = 0; L <= 100; L += 0.25) expectPlaceMatchesHue(*g, h, L);
+    }
+  }
+}
+
+// The middle of a grid cell is the mean of its four corners, which pins the table's layout.
+TEST(ColorGamut, RawChromaTableFeedsTheInterpolation) {
+  for (const LWColorGamut* g : {&srgbLuv(), &srgbLab()}) {
+    for (int i = 0; i < 720; ++i) {
+      const double* r0 = chromaRow(*g, i);
+      const double* r1 = chromaRow(*g, (i + 1) % 720);  // step 719 is followed by step 0
+      for (int j = 1; j < 200; j += 9) {
+        const double mean = (r0[j] + r1[j] + r0[j + 1] + r1[j + 1]) / 4;
+        EXPECT_NEAR(g->chromaForHue(deg(i * 0.5 + 0.25), j * 0.5 + 0.25), mean, 1e-9)
+            << g->colorSpaceModel() << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(ColorGamut, RawMaximumTableHoldsThePeakOfEachHue) {
+  for (const LWColorGamut* g : {&srgbLuv(), &srgbLab()}) {
+    for (int i = 0; i < 720; ++i) {
+      const ColorRecord m = g->maxChromaTable()[i];
+      const ColorRecord found = g->maxChromaForHue(deg(i * 0.5));
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(found[k], m[k]) << g->colorSpaceModel() << " " << i;
+      EXPECT_NEAR(m[2], deg(i * 0.5), 1e-12);
+      EXPECT_EQ(m[3], 1);
+      const double* row = chromaRow(*g, i);
+      double largest = 0;
+      for (int j = 0; j < 201; ++j) largest = row[j] > largest ? row[j] : largest;
+      EXPECT_NEAR(m[1], largest, 1e-9) << g->colorSpaceModel() << " " << i;
+      // Read back at the record's lightness, so two equal peaks in a row would do no harm.
+      EXPECT_NEAR(row[std::lround(2 * m[0])], m[1], 1e-9) << g->colorSpaceModel() << " " << i;
+    }
+  }
 }
 
 TEST(ColorGamut, MatricesAndModels) {
